The test window for the framed system L layer ignores part of what the layer tells it. It always answers that no small window refreshes automatically, discards refresh requests, and does not notice when "Code lesen" begins or ends. A regression in either feature could therefore pass unseen here.

Let the tests switch automatic refresh on and observe both features. Cover that a poll step refreshes the small windows, but not while a write is in progress. Also cover that "Code lesen" waits for a tag, hands over its ID once and stops, and that switching it off stops it at once.

FakeView stands in for the window of the framed layer, and two of its overrides are fixed. AutoRefresh returns false whatever the test wants, and RefreshSmallWindows has an empty body. With those lines, a test cannot put the layer into the state where a small window needs the poll timer, and it cannot tell whether a poll step refreshed anything. ShowDbCode does store its text in dbCode, but the mode that leads to that text, "Code lesen", leaves no trace in the fake.

That last gap is easy to miss because of how the interface is declared. In IWLFramedView, DbCodeModeChanged has an empty default body instead of being pure virtual, so a fake that does not override it still compiles. The window uses that notification to keep its button right. If the layer ended the mode without announcing it, the button would probably stay in the wrong state, and FakeView as it stands would not show this.

I make the fake configurable and observable in the style it already has, with plain public members. autoRefresh starts as false, so a test that does not touch it gets the same answer from AutoRefresh as today. refreshes counts the calls to RefreshSmallWindows, and dbCodeMode holds the last state the view was told. A second fake class for these two tests would repeat all the overrides for the sake of three members, so I extend the one that exists.

For "Code lesen" I keep the last state and not a list of every notification. The layer's interface promises that the view learns when the mode begins or ends, but it does not promise that each state is announced only once. Starting a reading may well clear the mode before setting it, and a list comparison would then fail on a harmless extra false. The button depends on the final state, so that is what the test pins down. The ID gets similar care: I compare dbCode.toUInt() with 4227265, so "4227265" and "04227265" both pass. The test is about which ID arrives, not about its padding.

The refresh test starts in Morsek mode with nothing running, where NeedsPolling should be false. Setting autoRefresh to true should be enough to make it true, and one call to Poll should then bring refreshes to 1. With the present fake, AutoRefresh would still answer false at that point and the call would vanish in the empty body, so neither expectation could even be written.

The second half of that test covers the exception: a poll step does nothing else while a write's progress runs. I set the reader's state byte to 0x20, the writing bit, so that the simulated reader keeps reporting the write as running, and then I write "7" and poll once. The assertion that WriteProgress is still above 0 matters, because otherwise the step might have ended the write and the refresh count would prove nothing. refreshes must still be 1 afterwards. A layer that refreshed during the write would give 2.

The "Code lesen" test begins without a tag. After ReadDbCode(true) the simulator must report that it is reading, and a poll must leave the mode on and dbCode empty. Once a tag with ID 4227265 is present, the next poll must deliver that number, end the mode in the view and stop the reading at the reader. I check sim.reading() as well as the view, because a layer that only changed its own state would leave the reader running. Switching the mode on and straight off again, with the tag still present, must stop both sides, and a later poll must not fill the cleared dbCode.

All of this rests on what the layer's header and the simulator's description promise. The tests call Poll directly, as the neighbouring write test does, so no step depends on a timer firing. I do not assert that RefreshSmallWindows stays uncalled when autoRefresh is false. The layer might call it regardless and leave the choice to the window, and the interface does not clearly forbid that. The production code needs no change for any of this.

@@ -28,13 +28,17 @@
     void SetParameterEnabled(bool) override {}
     void SetWriteRunning(bool on) override { writeRunning = on; }
     void ShowDbCode(const QString& id) override { dbCode = id; }
-    bool AutoRefresh() const override { return false; }
-    void RefreshSmallWindows() override {}
+    void DbCodeModeChanged(bool on) override { dbCodeMode = on; }
+    bool AutoRefresh() const override { return autoRefresh; }
+    void RefreshSmallWindows() override { ++refreshes; }
 
     QList<QByteArray> lines;
     QList<bool> modes;
     bool writeRunning = false;
     QString dbCode;
+    bool dbCodeMode = false;  // as last told
+    bool autoRefresh = false; // what AutoRefresh() answers
+    int refreshes = 0;
 };
 
 const QByteArray kMorsek = "OF5003HIOF23019601 nOnOFFoALOFdo05OF";
@@ -259,6 +263,25 @@
     EXPECT_EQ(*lit, (std::array<bool, 5>{true, false, true, true, false}));
 }
 
+TEST_F(WLFramedE2E, PollStepRefreshesTheSmallWindowsUnlessAWriteRuns)
+{
+    sim.setParameters(kMorsek);
+    ASSERT_TRUE(selectWL());
+    EXPECT_FALSE(wl.NeedsPolling());
+    view.autoRefresh = true;
+    EXPECT_TRUE(wl.NeedsPolling());
+    wl.Poll();
+    EXPECT_EQ(view.refreshes, 1);
+
+    sim.setStatus(0x00, 0x20); // the reader keeps reporting a write as running
+    WLWriteValues values;
+    values.data = "7";
+    ASSERT_TRUE(wl.WriteTag(values));
+    wl.Poll();
+    ASSERT_GT(wl.WriteProgress, 0);
+    EXPECT_EQ(view.refreshes, 1);
+}
+
 TEST_F(WLFramedE2E, APortThatHangsUpWhileTheWriteRunsFailsItAtOnce)
 {
     sim.setParameters(kMorsek);
@@ -370,6 +393,31 @@
     EXPECT_EQ(wl.ReadDatabase(), (QList<quint32>{0xFFFFFFFFu, 0x80000000u, 12345}));
 }
 
+TEST_F(WLFramedE2E, CodeLesenTakesOneIdAndStops)
+{
+    sim.setParameters(kMorsek);
+    ASSERT_TRUE(selectWL());
+    wl.ReadDbCode(true);
+    EXPECT_TRUE(sim.reading());
+    wl.Poll(); // no tag yet: it goes on waiting
+    EXPECT_TRUE(view.dbCodeMode);
+    EXPECT_TRUE(view.dbCode.isEmpty());
+    sim.setTag(true, 4227265, 1, QByteArray(20, 'q'));
+    wl.Poll();
+    EXPECT_EQ(view.dbCode.toUInt(), 4227265u);
+    EXPECT_FALSE(view.dbCodeMode);
+    EXPECT_FALSE(sim.reading());
+
+    // Switched off before a poll step: the tag's ID is not taken.
+    view.dbCode.clear();
+    wl.ReadDbCode(true);
+    wl.ReadDbCode(false);
+    EXPECT_FALSE(view.dbCodeMode);
+    EXPECT_FALSE(sim.reading());
+    wl.Poll();
+    EXPECT_TRUE(view.dbCode.isEmpty());
+}
+
 TEST_F(WLFramedE2E, PollTickInsideAnExchangeSendsNothing)
 {
     sim.setParameters(kMorsek);
